The accelerator checks for relative speed and acceleration run with both maxima at 1, where a share and the stored number are the same. A mistake in that scaling would go unnoticed. Please cover an accelerator with maxima other than 1, including its limits while moving in the negative direction, and check that the accelerator component respects the limits set on it when it steps.

The existing checks set a relative acceleration of 0.25 and then expect both `currentAcceleration` and `RelativeAcceleration()` to be 0.25. The stored number equals the share because `maxAcceleration` defaults to 1, and `maxSpeed` has the same default. With those values, multiplying by the maximum in the setter and dividing by it in the getter are both invisible. If `SetRelativeAcceleration` simply stored its argument, the present expectations would still hold.

The simplest cure is a second record, `wide`, with `maxSpeed` 4 and `maxAcceleration` 2. I choose two different maxima on purpose, so that a setter that used the wrong one would also be caught. A relative speed of -0.5 must then store -2, and a relative acceleration of 0.25 must store 0.5, while the getters still return -0.5 and 0.25. I could change the maxima on `a` instead, but `a` carries state from its earlier steps, and a fresh record lets each expected number be worked out from the few lines above it.

The same record can also show that the limits are symmetric, because its speed is already negative. The header promises limits in both directions. Starting from speed -2, a requested acceleration of -5 is cut to -2, so a step of half a second gives a speed of -3 and a value of -1.5. Another full second would take the speed to -5, so it is held at -4 and the value becomes -5.5. All of these numbers are exact in single precision, which makes `EXPECT_EQ` appropriate here.

The component deserves its own case, because `SetMaxSpeed` and `SetMaxAcceleration` on `FloatAcceleratorSim` only matter if the record it steps uses them. I give it a maximum speed of 3, a maximum acceleration of 100 and a request of 200, then run two frames of 0.02 seconds. The first step reaches speed 2 and reports 0.04. The second would reach speed 4, is held at 3 and reports 0.1. With the default limits of 1 the same two frames would report roughly 0.0004 and 0.0012, so a setter that had no effect could not pass. The reported values pass through products with 0.02, which has no exact float form, so they use `EXPECT_FLOAT_EQ`. The clamped speed and acceleration can be compared exactly.

The report count matters too. This component raises nothing before its first step, so two frames on the default frame clock should give exactly two reports, and I assert that size before indexing the list. I leave a maximum of zero out, since the header documents that the relative speed then becomes an infinity or NaN, and that is a separate question from scaling and limiting. Nothing in the accelerator itself has to change; these cases pin down behaviour it already documents.

@@ -222,6 +222,26 @@
     EXPECT_EQ(a.currentAcceleration, 0.25f);
     EXPECT_EQ(a.RelativeAcceleration(), 0.25f);
 
+    // Maxima other than 1 tell a share from the stored number: -0.5 of 4 is -2, 0.25 of 2 is 0.5.
+    FloatAccelerator wide;
+    wide.maxSpeed = 4, wide.maxAcceleration = 2;
+    wide.SetRelativeSpeed(-0.5f);
+    EXPECT_EQ(wide.currentSpeed, -2.0f);
+    EXPECT_EQ(wide.RelativeSpeed(), -0.5f);
+    wide.SetRelativeAcceleration(0.25f);
+    EXPECT_EQ(wide.currentAcceleration, 0.5f);
+    EXPECT_EQ(wide.RelativeAcceleration(), 0.25f);
+    // The limits hold in the negative direction too: -5 is cut to -2, so the speed goes from -2 to
+    // -3 and the value moves by -1.5.
+    wide.currentAcceleration = -5;
+    wide.Update(0.5f);
+    EXPECT_EQ(wide.currentAcceleration, -2.0f);
+    EXPECT_EQ(wide.currentSpeed, -3.0f);
+    EXPECT_EQ(wide.currentValue, -1.5f);
+    wide.Update(1);
+    EXPECT_EQ(wide.currentSpeed, -4.0f);  // would be -5
+    EXPECT_EQ(wide.currentValue, -5.5f);
+
     FloatAccelerator reverse;  // braking while moving backwards keeps the speed at or below 0
     reverse.currentSpeed = -0.2f, reverse.isBreaking = true, reverse.currentAcceleration = 1;
     // -0.2 + 1 would be 0.8, so the speed is held at 0, the mirror case of braking forwards.
@@ -322,4 +342,19 @@
     EXPECT_TRUE(acc.accelerationFloat.isBreaking);
 }
 
+TEST_F(SimTest, AcceleratorSimStepsWithinTheLimitsItIsGiven) {
+    auto& acc = GameObject::Create("Accelerator").AddComponent<FloatAcceleratorSim>();
+    acc.SetMaxSpeed(3), acc.SetMaxAcceleration(100), acc.SetCurrentAcceleration(200);
+    std::vector<float> seen;
+    acc.updateValue.AddListener([&](float v) { seen.push_back(v); });
+    // The acceleration is cut to 100, so the first step reaches speed 2 and the value 0.04. The
+    // second would reach speed 4, is held at 3 and adds 0.06.
+    Step(2, 0.02f);
+    EXPECT_EQ(acc.CurrentAcceleration(), 100.0f);
+    EXPECT_EQ(acc.CurrentSpeed(), 3.0f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 0.04f);
+    EXPECT_FLOAT_EQ(seen[1], 0.1f);
+}
+
 }  // namespace
